When a case of the view edit rule test fails, the output says too little, and it can even be lost. If the rule shows no message box where the mode warning is due, the test goes on to read a box that does not exist, so it may crash instead of reporting the failure. A game that cannot be stored or opened fails without the messages shown at that point, a mode already altered by opening is blamed on the rule, and a failing case is described as raw bytes. Failures should be reported safely and say in words what went wrong.

The most serious problem is in the last block of the test. It decides whether to look at the box by testing `c.messages`, and its comment claims that this guarantees that `m_boxes[0]` exists. But `c.messages` holds the expected texts, not the texts that were shown. The comparison of `m_prompt->Texts()` with `c.messages` is an `EXPECT_EQ`, which records a failure and lets the test continue. So the guarantee fails in exactly the situation where the rule has stopped asking its question.

Take a case with an unfinished game in `EM_PLAY_BY_PLAY`, a view in `EM_BOX_GAME_TOTALS`, the answer `IDNO` and `kModeWarning` as the only expected message. Suppose the rule regresses and shows nothing. Today the comparison of the texts fails, the condition is still true, and `m_prompt->m_boxes[0]` indexes an empty vector. That is undefined behaviour, and a crash there can cut off the rest of the run. With the new code, `ASSERT_FALSE(boxes.empty())` fails first, says that the mode warning was due but no box was shown, and leaves the test before the vector is indexed.

I could turn the comparison of the texts into an `ASSERT_EQ` instead, which would also protect the index. But then a wrong message would hide the check of the stored mode, and seeing both results together is useful when the rule breaks. Testing the recorded boxes in the condition would be safe too, but it would skip the button check silently. I therefore keep the condition and assert inside the block, which is the last thing in the test body, so leaving there skips only the button check. I also assert that the first box carries `kModeWarning`, because otherwise a wrong first box would add a misleading complaint about buttons.

The setup has a related weakness. `AddGame` uses an `EXPECT_EQ` for a failed write and still returns its record, so the test can continue with a game that was never stored. The key is then most likely 0, since a new competition record starts with that key. The failure of `OpenComp` that probably follows is only a consequence. Asserting a nonzero key stops the test at the real cause.

`OpenComp` shows database errors through the prompt and returns 0. The present assertion reports only 0 against 1, although the recorder may already hold the explanation. Streaming `m_prompt->Texts()` into the assertion puts that explanation in the output. This has to happen before `m_prompt->Clear()`, and the assertion already stands there. The text is built only on failure, so a passing run is unaffected.

The stored mode also needs a check between opening and calling the rule. At the end, `ENTRYMODE` is compared with `c.modeAfter`, but a difference could come from the opening as well as from `IsViewEditable`. If a game stored with mode 2 came out of `OpenComp` with mode 0, the final check would blame the rule. Comparing the column with `c.gameMode` right after the opening separates the two. I expect this to hold for the present cases, since the warnings and final modes they expect depend on the game still having its own mode.

Finally, `EditCase` has no printer, so googletest describes the parameter of a failing case as a dump of its bytes. A `PrintTo` overload in the same namespace is found through the argument's type. For the example above it gives "unfinished game in play by play, view in box game totals, answer No, expected: editable 0, mode play by play, messages 1". I print only the number of messages, because the warning spans several lines and the comparison of the texts prints it in full anyway. An `operator<<` would work too, but `PrintTo` makes it plain that this serves only the test output.

`ModeName` gives each enumerator of `eEntryMode` a readable name and has a fallback for any other value, so printing never fails on an unexpected mode. The final comparison of the stored mode uses it as well, since a bare "2" against "0" forces the reader to look up the enum. The expected results, the texts and the button flags stay as they are. No new case is needed, because what improves is how the existing checks fail.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,42 @@
   std::vector<std::string> messages;
 };
 
+// The mode in words, for the text of a failure.
+const char* ModeName(eEntryMode mode) {
+  switch (mode) {
+    case EM_BOX_GAME_TOTALS: return "box game totals";
+    case EM_BOX_BY_PERIOD: return "box by period";
+    case EM_PLAY_BY_PLAY: return "play by play";
+    case EM_FULL_PLAY_BY_PLAY: return "full play by play";
+    case EM_TWO_CLICK: return "two click";
+  }
+  return "an unknown mode";
+}
+
+// googletest describes the case of a failed test with this, on one line, instead of its bytes.
+void PrintTo(const EditCase& c, std::ostream* os) {
+  *os << (c.status == CS_COMPLETE ? "finished" : "unfinished") << " game in "
+      << ModeName(c.gameMode) << ", view in " << ModeName(c.viewMode) << ", answer "
+      << (c.answer == platform::IDYES ? "Yes" : "No") << ", expected: editable " << c.editable
+      << ", mode " << ModeName(c.modeAfter) << ", messages " << c.messages.size();
+}
+
 class ViewEditRuleTest : public activecomp_testing::ActiveCompTest,
                          public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(ViewEditRuleTest, AsksShowsAndChangesTheModeAsTheRuleSays) {
   const EditCase& c = GetParam();
   const uint32_t game = AddGame(c.status, c.gameMode).GetAutoNumber();
+  ASSERT_NE(game, 0u) << "the game was not stored; messages shown: "
+                      << ::testing::PrintToString(m_prompt->Texts());
   // Games of the play-by-play mode and above get their file before OpenComp is called.
   if (c.gameMode >= EM_PLAY_BY_PLAY) WritePbpFile(game, 1);
-  ASSERT_EQ(Game()->OpenComp(kSeason, game, 1), 1);
+  ASSERT_EQ(Game()->OpenComp(kSeason, game, 1), 1)
+      << "the game was not opened; messages shown: "
+      << ::testing::PrintToString(m_prompt->Texts());
+  // A mode changed by the opening must not be blamed on the rule.
+  ASSERT_EQ(Stored(game, "ENTRYMODE"), std::to_string(c.gameMode))
+      << "opening the game changed its mode from " << ModeName(c.gameMode);
   m_prompt->Clear();
   // Queued in every case, even where the modes agree and no question is expected.
   m_prompt->Answer(c.answer);
@@ -48,12 +76,17 @@
   EXPECT_EQ(IsViewEditable(c.viewMode), c.editable);
   EXPECT_EQ(m_prompt->Texts(), c.messages);
   // Read from the stored record, so a change made just in memory would not pass.
-  EXPECT_EQ(Stored(game, "ENTRYMODE"), std::to_string(c.modeAfter));
-  // The box is examined only if the warning came first, which also guarantees that m_boxes[0]
-  // exists.
+  EXPECT_EQ(Stored(game, "ENTRYMODE"), std::to_string(c.modeAfter))
+      << "the stored mode should be " << ModeName(c.modeAfter);
+  // The box is examined only if the warning is expected first. The checks above do not stop the
+  // test, so the box itself is checked before its buttons are read.
   if (!c.messages.empty() && c.messages[0] == kModeWarning) {
-    const uint32_t buttons = m_prompt->m_boxes[0].buttons;
-    EXPECT_EQ(buttons, platform::MB_YESNO | platform::MB_ICONERROR | platform::MB_DEFBUTTON2);
+    const auto& boxes = m_prompt->m_boxes;
+    ASSERT_FALSE(boxes.empty()) << "the mode warning was due, but no box was shown";
+    ASSERT_EQ(boxes[0].text, kModeWarning) << "the first box is not the mode warning";
+    const uint32_t buttons = boxes[0].buttons;
+    EXPECT_EQ(buttons, platform::MB_YESNO | platform::MB_ICONERROR | platform::MB_DEFBUTTON2)
+        << "the mode warning should offer Yes and No with the error icon and No as the default";
   }
 }
 
